The kill depth tests do not fail cleanly when what they depend on goes wrong. If a session does not start, the test body carries on regardless. If the goat is missing or a fallen vehicle is deleted, the test follows a bad pointer. A piece removed too early is dereferenced as well. Such faults should end the test with a failure that says what went wrong, and in the goat and vehicle test it should also name the case. The test should also confirm that kinematic bodies below the depth survive the guard's own sweeps during play. Existing checks stay.

The weak point is what these tests do once something has already gone wrong. startPlay is a void helper that contains an ASSERT_EQ, and it calls play, which has fatal assertions of its own. In GoogleTest a fatal assertion returns only from the function that contains it. When the hand-over never happens, play returns, and startPlay goes on to ask for state(). Its own ASSERT_EQ then fails as well, and the test body continues as if a session were running.

The first thing the body does after that is look up the goat or a vehicle. For the goat it evaluates &CharacterController::Instance()->gameObject(), which follows the controller before anything has checked it. The ASSERT_NE on the next statement is meant to catch a missing object. It cannot do so for the goat, because a null Instance() is dereferenced before the comparison runs. The vehicles do not have this problem on their own side, since their handles return null through get(). They do go through gm(), however, which can be null after a failed start.

The second problem is the raw pointer held in fallen. The subject of this test is a guard whose job includes deleting bodies below the kill depth, and the test keeps its object at 50 below that depth for more than three simulated seconds. If the guard ever mistook a vehicle for debris, the object would be destroyed at the end of a frame, and the later reads of fallen->transform() would touch freed memory. That might crash, or it might return an old height and pass. The regression most worth catching here is therefore the one that the test reports least reliably.

For the failed start I wrap the calls in ASSERT_NO_FATAL_FAILURE, both where startPlay calls play and where each test calls startPlay. Testing HasFatalFailure() after each call would also work, but it takes a separate statement that is easy to forget. Returning a bool from startPlay would lose the form that the assertions already have. I also extend the comment on startPlay, because the next person to write a test in this fixture needs to know that calling it bare does not stop the test.

For the lookup I move the choice into a small fixture function that returns a GameObject pointer or null. It takes the controller into a local variable and tests it before asking for its object, so the existing ASSERT_NE works for the goat as it does for the car and the bike. The function relies on gm() being present, which holds because it runs only after startPlay has succeeded. Any name other than car or bike now resolves to the goat, where previously the last branch was the bike. The table contains only goat, car and bike, so each case still gets the same object.

For the lifetime I turn the checked pointer into an ObjectRef through ref(). The second test already follows its loose bodies with such handles, and a handle resolves to null once its object is gone. I assert on it before the height is taken as a mark and again after the two further seconds, because the object could disappear in either interval. engine.isAlive would answer the same question for a raw pointer, but its own comment says it is a linear scan and recommends handles instead. The comparison of heights and its 0.01 tolerance stay as they are.

Take the goat in timetrial with no controller in the scene. At present the expression dereferences null and the process probably dies without naming the case. With the new lookup the function returns nullptr, ASSERT_NE fails with goat in its message, and the trace reads goat timetrial. I set that trace with SCOPED_TRACE before the session starts, so a failure inside play or startPlay also names its case. The InGameUI and isfinite checks benefit too, since neither carries a message of its own today.

The second test has a smaller version of the same fault. FallingForEver starts at -10 and should outlive the direct sweep, but the only sign that it did is a non-fatal count of 1. Suppose the guard removed bodies at -5 instead of at its kill depth of -100. sweep() would then return 3, that expectation would fail, and the test would go on to call getComponent through an empty handle. Asserting that the piece is still there stops the test at that point. It also means that the later wait starts with a piece that really exists, so its disappearance proves something.

That wait offers one more useful check. PinnedDeep is kinematic and sits one unit below the kill depth, and the message on its check says that such bodies are never removed. At present that is confirmed only after a direct sweep() and one tick. When FallingForEver disappears, the guard has acted by itself during ordinary ticks with PinnedDeep below the depth all that time. Checking the pinned handle again at that moment covers the automatic path at no extra simulated time. I leave FallingPiece out of this check, because its fate there depends on how the flat world is built far below its surface.

None of this asks anything new of the game. The added assertions state what the tests already assume when they dereference these objects, and the pinned check follows the guard's stated rule that only loose bodies are removed. What remains to be confirmed is a normal run of both tests. It is also worth temporarily forcing a null lookup and a failed start, to see that each one ends the test with a readable failure.

@@ -18,12 +18,23 @@
     PlayerPrefs::SetInt("tutorialIndex", 1);
   }
   // Some starts stop at the task page first, and Escape leaves it for play. The assertion makes
-  // sure that both ways end in PlayState before the test moves anything.
+  // sure that both ways end in PlayState before the test moves anything. A fatal failure in here
+  // returns from this function only, so tests call it through ASSERT_NO_FATAL_FAILURE to stop too.
   void startPlay(const std::string& mode) {
-    play("village", mode);
+    // The same holds for the assertions in play(): without a session there is no state to go by.
+    ASSERT_NO_FATAL_FAILURE(play("village", mode));
     if (state() == eGAME_STATE::TaskState) key(eng::Key::Escape);
     ASSERT_EQ(state(), eGAME_STATE::PlayState);
     tick(10);
+  }
+  // The object a case drops: the car, the bike or else the goat; null when the scene lacks it.
+  // The goat's controller is checked before it is followed, so that a missing goat is reported by
+  // the caller's assertion and does not crash the run. Needs a started session.
+  eng::GameObject* faller(const std::string& who) {
+    if (who == "car") return gm()->mg_Car.get();
+    if (who == "bike") return gm()->mg_Bike.get();
+    CharacterController* goat = CharacterController::Instance();
+    return goat ? &goat->gameObject() : nullptr;
   }
   eng::GameObject& body(const std::string& name, eng::Vec3 at, bool kinematic, eng::GameObject* parent = nullptr) {
     eng::GameObject& o = e().createObject(name, parent);
@@ -41,12 +52,15 @@
       {"goat", "timetrial"}, {"goat", "freeroam"}, {"car", "timetrial"}, {"bike", "freeroam"},
   };
   for (const auto& c : cases) {
-    startPlay(c.mode);
     const std::string who = c.who;
-    eng::GameObject* fallen = who == "goat" ? &CharacterController::Instance()->gameObject()
-                              : who == "car" ? gm()->mg_Car.get()
-                                             : gm()->mg_Bike.get();
-    ASSERT_NE(fallen, nullptr) << who;
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(who + " " + c.mode);
+    ASSERT_NO_FATAL_FAILURE(startPlay(c.mode));
+    eng::GameObject* found = faller(who);
+    ASSERT_NE(found, nullptr) << who;
+    // Held by handle: the guard deletes bodies down there, and if it took this one for debris a
+    // plain pointer would be read after its object is gone.
+    eng::ObjectRef fallen = found->ref();
     fallen->transform().setPosition({0, KillDepthGuard::kKillDepth - 50, 0});
     // The body is moved along with the transform so that the physics side does not carry on from
     // the old position. The check allows for an object without a body.
@@ -57,10 +71,13 @@
     seconds(1.2f);
     EXPECT_TRUE(shown("TimeOut")) << who << " " << c.mode << ": the time-up page follows, the player can go on";
     EXPECT_FALSE(shown("InGameUI"));
+    ASSERT_TRUE(fallen.get()) << who << " ends the session, it is not removed like debris";
     // Taken once the session is over, as the mark for the next two seconds. A vehicle must stay
     // within 0.01 of it; the goat is held to no height, just to a finite one.
     const float y = fallen->transform().position().y;
     seconds(2);
+    // Asked again, since the guard could have taken it during these two seconds as well.
+    ASSERT_TRUE(fallen.get()) << who << " is still there after the session has ended";
     if (who != "goat") {
       EXPECT_NEAR(fallen->transform().position().y, y, 0.01f) << who << " is held where it fell";
     }
@@ -72,7 +89,7 @@
 }
 
 TEST_F(KillDepth, LooseBodiesBelowAreRemovedAndEverythingElseStays) {
-  startPlay("freeroam");
+  ASSERT_NO_FATAL_FAILURE(startPlay("freeroam"));
   KillDepthGuard* guard = e().findComponent<KillDepthGuard>();
   ASSERT_NE(guard, nullptr);
   const float deep = KillDepthGuard::kKillDepth - 1;
@@ -88,10 +105,14 @@
   EXPECT_FALSE(lost.get()) << "a loose piece below the kill depth goes";
   EXPECT_TRUE(above.get()) << "one still above stays";
   EXPECT_TRUE(pinned.get()) << "kinematic bodies are scenery, never removed";
+  // It has to be there still: the wait below would prove nothing about a piece already removed.
+  ASSERT_TRUE(fallingForEver.get()) << "a piece far above the kill depth is not swept";
   // A piece left to fall with nothing under it is gone within a few seconds of falling past.
   fallingForEver->getComponent<eng::BoxCollider>()->setEnabled(false);
   // Here the guard has to act by itself during normal ticks, without the direct call to sweep()
   // used above.
   EXPECT_TRUE(until([&] { return !fallingForEver.get(); }, 60 * 10));
+  // The guard has now swept by itself with the pinned body below the depth all the while.
+  EXPECT_TRUE(pinned.get()) << "the guard's own sweeps leave kinematic bodies alone too";
   EXPECT_EQ(state(), eGAME_STATE::PlayState) << "debris never ends the session";
 }
